Three of the looks have an obvious front, but a data set can draw each of them only one way. The ship always has its nose up, the arrow always points right, and the figure is always seen from the front. A sprite that moves sideways or walks away therefore has no fitting art. Let cells ask for ship, arrow and figure with -up, -right, -down or -left after the name, for example ship-left. A figure should show its back when facing up and its profile when facing sideways. The plain names must keep drawing exactly what they draw today.

A look name is matched as a whole. FindLook compares the name with each entry of kLooks and returns nullptr if none is equal, and IsKnownLook simply reports whether that search succeeds. So "ship-left" is unknown today, and the cell reader rejects it with an unknown look message. The only way to face a sprite differently would be a separate look with its own drawer.

The drawers themselves fix the direction. DrawShip puts the nose at v = -0.9 and the tail at v = 0.6, and v grows downward, so the ship always points up. DrawArrow shrinks its half-height as u grows, so it always points right. DrawFigure always paints the whole head in kLight, which reads as a face turned toward the viewer.

The request is for a direction in the look name, and LookPalette already sets the precedent by reading "-dark" off the end of a hue. Carrying the direction in the name also suits the callers, which hand over a look string and a LookFrame. A new field in LookFrame would alter a type that other files fill in, whereas a suffix leaves every existing call as it is.

Only looks with a front should take a suffix. An orb facing left would mean nothing, and accepting such a name would hide a mistake in the data. I therefore move ship, figure and arrow out of kLooks into a table of their own, kFacingLooks, whose drawers take a Facing as a third argument. kLooks keeps the other eight looks and their two-argument drawers, so those functions do not change.

For the ship and the arrow, the cheapest correct method is to turn the texel rather than the picture. Both lambdas decide the shade from t.u and t.v alone, never from px or py. If I rotate that pair before the tests run, the existing geometry works unchanged in any of the four directions. The alternative is to draw into a scratch Image and copy it over turned, but that needs a second buffer and swapped widths and heights for no gain here.

The rotation needs care with signs because v points down. With Facing ordered clockwise as kUp, kRight, kDown, kLeft, the number of clockwise quarter turns is (facing - front + 4) % 4. For one turn, a texel at (u, v) must read the upright shape at (v, -u). The right edge, (1, 0), then reads (0, -1), which is where the nose of an upright ship lies. Two turns read (-u, -v) and three read (-v, u).

Take the ship in a 16 by 16 frame and the texel at px 1, py 8, whose centre is u = -0.8125, v = 0.0625. Under "ship" it misses the cockpit, the hull is only about 0.52 wide to each side there, and the wings start at v = 0.1, so the texel is transparent. Under "ship-left" three turns give t.u = -0.0625 and t.v = -0.8125. The half-width there is about 0.23 and the texel lies in its outer 0.2, so it comes out kDark, as part of the nose. Today the second name never gets as far as a drawer.

The arrow behaves the same way. In a 16 by 16 frame, the top left texel has u = v = -0.9375, and the limit there is 1.21875, so "arrow" paints it kLight. With "arrow-left" two turns make both coordinates 0.9375, the limit falls to 0.28125, and the texel is transparent, while the top right corner becomes light. The comments on that function speak of the left and right edges, so I reword them as tail and tip.

The figure cannot be rotated, since a person facing left is not lying down. It needs other views instead. From behind, the silhouette stays the same because the arms and legs are symmetric in u, and only the head changes: above v = -0.6 it is kDark as hair, and below that it stays kLight as the nape. In a 16-tall frame that leaves the row at v = -0.5625 light, so the back still differs clearly from the face.

The profile needs its own drawing, so DrawFigureSide paints a person looking right and mirrors u for left. The head keeps the size and place it has in the front view, with the face light and the back of it dark. The near arm is dark because it crosses the mid-shade body. The near leg is dark and the far leg mid, so the strides in which the legs trade places look different. The stride values 0.1, 0.4, -0.1 and -0.4 keep the four-pose cycle that the front view uses, and all four poses differ.

An example for the head: in a 16 by 16 frame, row 2 has v = -0.6875, and columns 7 and 8 have u = -0.0625 and 0.0625. The plain figure paints both kLight. With "figure-right" column 7 is hair and kDark while column 8 is face and kLight. With "figure-left" the two swap, and with "figure-up" both are kDark.

Name lookup has to be strict. FindFacingLook checks that the name starts with the look, then accepts either nothing after it or exactly one of the four suffixes. "ship-", "ship-north" and "ship-left-left" therefore stay unknown, and so does "orb-left", because orb is not in the facing table. A plain name takes the entry's front, which is kUp for the ship, kDown for the figure and kRight for the arrow. In the ship and the arrow that means zero turns, so Turned returns the texel untouched and the plain pictures stay the same. IsKnownLook and DrawLook both go through the same function, so they cannot disagree about which suffixed names exist.

Frames that are not square need no special case. The turn happens in the [-1, 1] square, so a "ship-left" in a 32 by 16 frame has its length along the 32 texels, as a 16 by 32 upright ship has its length along the height. Exhaust and poses still follow area.frame, so the animation runs as before in each direction.

A test should pin three things. The plain name and its explicit front, such as "arrow" and "arrow-right", must give equal images. A few texels like the ones above should fix the sense of rotation, since a swapped sign would turn left into right unnoticed. IsKnownLook should accept the twelve suffixed names and refuse "orb-left" and "ship-". Any list of look names kept elsewhere, in a header comment or in notes on the data format, probably needs the suffixes mentioned as a follow-up.

@@ -3,8 +3,9 @@
  * per-frame parameters from the frame number. It then hands Paint a lambda that classes each
  * texel, by its place in a [-1, 1] square, as one of three palette shades or as transparent, and
  * Paint writes every texel of the rectangle. kLooks maps look names to these drawers, with the
- * label handled apart because it also needs glyphs. DrawLook and IsKnownLook both search it by
- * name.
+ * label handled apart because it also needs glyphs. The looks with a front are in kFacingLooks
+ * instead: their drawers also take the way to face, which a name may give as a suffix, as in
+ * "ship-left". DrawLook and IsKnownLook both search the two tables by name.
  */
 #include "tools/datagen/looks.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace datagen {
 namespace {
@@ -26,6 +29,27 @@
     double u;
     double v;
 };
+
+// The way a look with a front faces on the sheet. The order is clockwise, which Turned counts on.
+enum Facing { kUp, kRight, kDown, kLeft };
+
+// Where a texel of the sheet falls in a shape that is drawn facing `front` but is to face `facing`.
+// Only u and v turn; px and py stay the place in the frame.
+Texel Turned(const Texel& t, Facing front, Facing facing) {
+    const int clockwiseQuarters = (facing - front + 4) % 4;
+    switch (clockwiseQuarters) {
+        case 1:
+            // The right edge of the frame shows what lies at the top of the unturned shape.
+            return Texel{t.px, t.py, t.v, -t.u};
+        case 2:
+            return Texel{t.px, t.py, -t.u, -t.v};
+        case 3:
+            // The left edge of the frame shows what lies at the top of the unturned shape.
+            return Texel{t.px, t.py, -t.v, t.u};
+        default:
+            return t;
+    }
+}
 
 // The frame's animation phase, 0 up to (not including) 1.
 double Phase(const LookFrame& area) {
@@ -54,10 +78,13 @@
     }
 }
 
-void DrawShip(Image& sheet, const LookFrame& area) {
+// A ship seen from above, described nose up and turned from there.
+void DrawShip(Image& sheet, const LookFrame& area, Facing facing) {
     // The exhaust length swings between 0.05 and 0.35 over the cycle.
     const double flame = 0.2 + 0.15 * std::sin(kTwoPi * Phase(area));
-    Paint(sheet, area, [&](const Texel& t) {
+    Paint(sheet, area, [&](const Texel& placed) {
+        // From here on v runs from nose to tail, whichever way the ship faces.
+        const Texel t = Turned(placed, kUp, facing);
         // The hull widens from half-width 0.2 at the nose (v = -0.9) to 0.7 at the tail (v = 0.6).
         const double spread = 0.2 + 0.5 * (t.v + 0.9) / 1.5;
         // The tests run in order and the first match wins, so the cockpit lies over the hull and
@@ -169,23 +196,56 @@
     });
 }
 
-// A solid arrow pointing right; its middle is plain light, so small patches of it can be
-// stretched as flat colour.
-void DrawArrow(Image& sheet, const LookFrame& area) {
-    // The half-height shrinks from 1.25 at the left edge to 0.25 at the right, so the shape fills
-    // the full height on the left and tapers to a band on the right.
-    Paint(sheet, area,
-          [&](const Texel& t) { return std::abs(t.v) <= 1.0 - (t.u + 1.0) / 2.0 + 0.25 ? kLight : kNone; });
-}
-
-// A person seen from the front; the four poses of a cycle move the arms and legs.
-void DrawFigure(Image& sheet, const LookFrame& area) {
+// A solid arrow, described pointing right and turned from there; its middle is plain light, so
+// small patches of it can be stretched as flat colour.
+void DrawArrow(Image& sheet, const LookFrame& area, Facing facing) {
+    // The half-breadth shrinks from 1.25 at the tail to 0.25 at the tip, so the shape fills the
+    // full breadth at the tail and tapers to a band at the tip.
+    Paint(sheet, area, [&](const Texel& placed) {
+        const Texel t = Turned(placed, kRight, facing);
+        return std::abs(t.v) <= 1.0 - (t.u + 1.0) / 2.0 + 0.25 ? kLight : kNone;
+    });
+}
+
+// The person of DrawFigure in profile, looking right, or left when mirrored.
+void DrawFigureSide(Image& sheet, const LookFrame& area, bool mirrored) {
+    // How far the near foot is ahead of the hip in each pose; the far foot is as far behind it.
+    const double stride = std::array<double, 4>{0.1, 0.4, -0.1, -0.4}[area.frame % 4];
+    Paint(sheet, area, [&](const Texel& t) {
+        // Grows toward the side the person looks to.
+        const double ahead = mirrored ? -t.u : t.u;
+        if (std::hypot(ahead * 2.0, (t.v + 0.7) * 2.4) < 0.45) {
+            return ahead > -0.05 ? kLight : kDark;  // face in front, hair behind
+        }
+        // The near arm hangs from the shoulder over the body and swings against the near leg.
+        const double arm = -stride * (t.v + 0.35) / 0.55;
+        if (t.v >= -0.35 && t.v < 0.2 && std::abs(ahead - arm) < 0.07) return kDark;
+        if (std::abs(ahead) < 0.15 && t.v > -0.45 && t.v < 0.3) return kMid;  // body
+        if (t.v < 0.3 || t.v >= 0.95) return kNone;
+        // Both legs start at the hip; the near one is darker, so the two can be told apart.
+        const double leg = stride * (t.v - 0.3) / 0.65;
+        if (std::abs(ahead - leg) < 0.08) return kDark;
+        if (std::abs(ahead + leg) < 0.08) return kMid;
+        return kNone;
+    });
+}
+
+// A person; the four poses of a cycle move the arms and legs. Facing down shows the front, facing
+// up the back, and the other two the profile.
+void DrawFigure(Image& sheet, const LookFrame& area, Facing facing) {
+    if (facing == kLeft || facing == kRight) {
+        DrawFigureSide(sheet, area, facing == kLeft);
+        return;
+    }
     const int pose = area.frame % 4;
     // Each pose picks an arm slope and a leg spread; pose 3 spreads the legs widest.
     const double armLift = std::array<double, 4>{-0.6, 0.0, 0.4, -0.2}[pose];
     const double legSpread = std::array<double, 4>{0.15, 0.3, 0.15, 0.45}[pose];
     Paint(sheet, area, [&](const Texel& t) {
-        if (std::hypot(t.u * 2.0, (t.v + 0.7) * 2.4) < 0.45) return kLight;  // head
+        if (std::hypot(t.u * 2.0, (t.v + 0.7) * 2.4) < 0.45) {
+            // The head; from behind, dark hair covers it down to the nape.
+            return facing == kUp && t.v < -0.6 ? kDark : kLight;
+        }
         if (std::abs(t.u) < 0.22 && t.v > -0.45 && t.v < 0.3) return kMid;   // body
         // Arms are straight lines out from the shoulders, tilted by armLift.
         const double arm = -0.35 + armLift * (std::abs(t.u) - 0.2);
@@ -237,8 +297,8 @@
     LookDrawer draw;  // null for the label, which needs the glyphs
 };
 
-constexpr std::array<LookEntry, 11> kLooks{{
-    {"ship", DrawShip},
+// The looks without a front, which are known by their plain names alone.
+constexpr std::array<LookEntry, 8> kLooks{{
     {"orb", DrawOrb},
     {"diamond", DrawDiamond},
     {"ring", DrawRing},
@@ -246,17 +306,63 @@
     {"block", DrawBlock},
     {"tile", DrawTile},
     {"frame", DrawFrame},
-    {"figure", DrawFigure},
-    {"arrow", DrawArrow},
     {"label", nullptr},
 }};
 
-// Linear search by exact name; nullptr when the name is unknown.
+using FacingDrawer = void (*)(Image&, const LookFrame&, Facing);
+
+struct FacingEntry {
+    const char* name;
+    FacingDrawer draw;
+    Facing front;  // the way the plain name, without a suffix, faces
+};
+
+// The looks with a front, whose names may carry one of kFacingSuffixes.
+constexpr std::array<FacingEntry, 3> kFacingLooks{{
+    {"ship", DrawShip, kUp},
+    {"figure", DrawFigure, kDown},
+    {"arrow", DrawArrow, kRight},
+}};
+
+struct FacingSuffix {
+    std::string_view suffix;
+    Facing facing;
+};
+
+constexpr std::array<FacingSuffix, 4> kFacingSuffixes{{
+    {"-up", kUp},
+    {"-right", kRight},
+    {"-down", kDown},
+    {"-left", kLeft},
+}};
+
+// Linear search of kLooks by exact name; nullptr when it has no such look.
 const LookEntry* FindLook(std::string_view name) {
     for (const LookEntry& look : kLooks) {
         if (name == look.name) return &look;
     }
     return nullptr;
+}
+
+// What a name of a look with a front asks for.
+struct FacingLook {
+    const FacingEntry* entry;
+    Facing facing;
+};
+
+// Takes a name apart into a look of kFacingLooks and the way it faces; nothing when the look is not
+// there or is followed by anything but one known suffix.
+std::optional<FacingLook> FindFacingLook(std::string_view name) {
+    for (const FacingEntry& entry : kFacingLooks) {
+        const std::string_view plain = entry.name;
+        if (name.substr(0, plain.size()) != plain) continue;
+        const std::string_view rest = name.substr(plain.size());
+        if (rest.empty()) return FacingLook{&entry, entry.front};
+        for (const FacingSuffix& known : kFacingSuffixes) {
+            if (rest == known.suffix) return FacingLook{&entry, known.facing};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -284,10 +390,14 @@
 }
 
 bool IsKnownLook(std::string_view name) {
-    return FindLook(name) != nullptr;
+    return FindFacingLook(name).has_value() || FindLook(name) != nullptr;
 }
 
 void DrawLook(Image& sheet, std::string_view look, const LookFrame& area, const GlyphSource& glyphs) {
+    if (const std::optional<FacingLook> found = FindFacingLook(look)) {
+        found->entry->draw(sheet, area, found->facing);
+        return;
+    }
     const LookEntry* entry = FindLook(look);
     // The look must be one IsKnownLook accepts, since entry is used without a check.
     if (entry->draw != nullptr) {
